An image control draws nothing when it is asked to print its client area into a device context supplied by the sender. Window captures and animations that work through WM_PRINT therefore show a gap where the figure should be. The image should appear there as it does on screen, stay within its client area, and leave the sender's device context in the state it arrived in.

The image answers WM_PAINT by drawing into the context that BeginPaint gives it, and it answers WM_ERASEBKGND with 1 because the painting covers every pixel. There is no case for WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a context that the sender owns. The message therefore probably ends in the default window procedure, which knows nothing of the bitmap. The erase answer makes this worse: the background is reported as erased although nothing has been put in its place, so the sender keeps whatever its context held before.

The natural answer is a WM_PRINTCLIENT case that calls the same Paint as WM_PAINT, with the whole client rectangle as the area. A printed image then has the same pixels and the same strips of the control's colour as the one on screen. Sharing a handler with WM_PAINT would not work, because BeginPaint and EndPaint serve the window's own update region and would draw to the window instead of into the context in wParam. WM_PRINT itself needs no handling here, since the default procedure sends WM_PRINTCLIENT when the client area is requested.

A borrowed context differs from the one BeginPaint returns in two ways. First, it is not necessarily clipped to the client area. Paint rounds partly covered bitmap pixels up to whole squares, which is harmless in a window but could spill over a neighbouring control in a capture. Second, the sender may go on using the context, while Paint may change its stretch mode and the new clipping changes its clip region. I therefore want a small class in the unnamed namespace that saves the context and narrows its clip region in the constructor, then restores it in the destructor. Calling SaveDC and RestoreDC directly in the case would also do, but the class keeps the pair together and restores the context on every way out.

Take a pixel size of 3, a client area 40 pixels wide and a bitmap at least 14 pixels wide. Under the present lines, WM_PRINTCLIENT leaves all 40 columns of the sender's context as they were. Under the new ones, Paint draws 14 bitmap columns, which would reach x = 42, and the clip region cuts them off at 40. If no bitmap is set, the same call fills the client area with the control's colour, just as on screen.

A test should send WM_PRINTCLIENT with a memory context larger than the client area and compare the pixels inside with the bitmap. It should also check that the pixels beyond the right and bottom edges keep their earlier colour, and that the stretch mode and clip region afterwards equal those before the call. A client width that is not a multiple of the pixel size is the case most worth pinning down, because that is where clipping matters.

@@ -44,6 +44,26 @@
     return shift;
 }
 
+// A device context lent by the sender of a message, limited to the client area while the image is
+// drawn into it. The sender may go on using the context, so its clip region, stretch mode and the
+// rest are put back at the end.
+class TBorrowedContext {
+public:
+    TBorrowedContext(HDC context, const RECT& client) : context_(context), saved_(SaveDC(context))
+    {
+        IntersectClipRect(context_, client.left, client.top, client.right, client.bottom);
+    }
+    ~TBorrowedContext() { RestoreDC(context_, saved_); }
+    TBorrowedContext(const TBorrowedContext&) = delete;
+    TBorrowedContext& operator=(const TBorrowedContext&) = delete;
+
+    HDC Handle() const { return context_; }
+
+private:
+    HDC context_;
+    int saved_;
+};
+
 } // namespace
 
 TWin32Image::TWin32Image(HWND parent, TNativeEvents& events) : TWin32Control(events)
@@ -136,6 +156,16 @@
         const HDC context = BeginPaint(handle_, &paint);
         Paint(context, paint.rcPaint);
         EndPaint(handle_, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // WM_PRINT asks for the client area this way, in the sender's context. That context need
+        // not end where the client area does, and Paint draws partly covered pixels whole: with
+        // size 3 and a client 40 wide, a wide bitmap would reach x 42.
+        RECT client;
+        GetClientRect(handle_, &client);
+        const TBorrowedContext context(reinterpret_cast<HDC>(wParam), client);
+        Paint(context.Handle(), client);
         return 0;
     }
     case WM_ERASEBKGND:
